Pages go missing when the output name contains accented letters and the folder spells them in a different Unicode form. "é" can be one code point or "e" plus a combining accent. Both look identical to the user, yet a page saved in the other form is overlooked, so it never reaches the result.

Please recognise such pages in either spelling, both when the folder is recorded and when page numbers are read. Returned names must keep the folder's own spelling so the files can be opened. The recorded snapshot should hold just the files that begin with the output name, ignoring case.

SnapshotPageFiles asks GetFilesInFolder for `base + "*.tif"`, and pageNumber accepts a name only if `name.startsWith(base, cs)` holds. Both steps work on the text as it is spelled, code unit by code unit, with at most a difference in case forgiven. Unicode allows two canonically equivalent spellings of an accented letter, and neither step treats them as equal. File systems and network shares may store a name in another form than the one a program used, so the output name and the listed name can differ although they look the same on screen.

Take the base "Café" with "é" as the single code point U+00E9, and a file listed as "Cafe" followed by U+0301 and "_1.tif". Today the pattern contains U+00E9, which the file name does not, so the file is probably left out of the listing already. Even if it were in the snapshot, pageNumber would compare the fourth character, "é" against "e", fail the `startsWith` test and return `std::nullopt`. The backend takes a snapshot before and after the save and works with what NewPageFiles returns, so that page is simply absent.

Both steps therefore have to change together. Relaxing only the comparison would be useless while the listing hides the file, and widening only the listing would bring in names that pageNumber still refuses. I put the prefix comparison into one helper, restAfterBase, which returns the text behind the base or nothing. The snapshot and pageNumber both use it, so, letter case aside, they cannot disagree about what counts as beginning with the base.

restAfterBase tries the plain comparison first and falls back to comparing the two texts in Normalization Form C. The order matters for compatibility: a name that passes the prefix test today leaves exactly the same remainder as before. In the fallback, the remainder has to be cut from the composed name using the composed base's length, because the original lengths no longer correspond. For the example, the composed name is "Café_1.tif", the remainder is "_1.tif", and the middle part is "_1", which gives page 1.

The listing is harder, because WildcardMatch knows only `*`, `?` and case. I could list once per normal form and merge the results, but a name may mix the forms, and two listings cost two passes over the folder. Instead, listingPattern composes the base and writes one `*` for each run of non-ASCII characters. The base "Café" becomes "Caf*.tif" whichever way it was typed, and that matches both spellings. Composing first is essential: a base typed as "e" plus U+0301 would otherwise leave a literal "e" in the pattern, which a file with the single code point does not contain. A plain base such as "B" still gives "B*.tif", the same pattern as today.

A wide pattern has a price. A base written entirely in a non-Latin script collapses to "*.tif" and lists every TIFF in the folder. For that reason the snapshot loop checks restAfterBase before it creates the QFileInfo, so unrelated files are not queried for their time and size, which could be slow on a network folder. The check ignores case on every platform, as the listing does, and leaves the stricter decision to NewPageFiles. It also drops files that were recorded only because the base itself contained `*` or `?`. That agrees with the documented meaning of a snapshot, which is the files whose name begins with the base, and NewPageFiles would refuse those names anyway.

I do not normalise the names themselves. The snapshot keys and the returned list keep the spelling that the folder reported, because on a file system that distinguishes the forms a rewritten name would point at no file. It also lets two files that differ only in form exist side by side, each with its own stamp. A short comment at the point where the result is built should warn against tidying the names later.

The looser comparison must not blur names that really differ. With the base "Cafe" and the decomposed file "Café_1.tif", the plain comparison succeeds, as it does today, and the remainder starts with U+0301. The middle part is then the accent followed by "_1", which is not the form B_n, so the file is still no page of "Cafe". The direct comparison also covers ".tif" overlapping the base: with the base "X.tif" and a file "X.tif", the remainder is empty and does not end in the extension, so the separate length test is no longer needed.

A test for NewPageFiles should pin both directions: a composed base with a decomposed file, and the reverse, each returning the name exactly as it stands in `after`. It should add the "Cafe" case as a refusal, and a case where the base differs in letter case as well as form, which counts under `PathStyle::Windows` and not under `PathStyle::Posix`.

For SnapshotPageFiles, a test in a temporary folder can create one decomposed file and look for a single entry when given the composed base. It should compare the key by canonical equivalence, since the host's file system may itself change the form. An unrelated "Cafx.tif" beside it is a good check, because the pattern "Caf*.tif" matches that file and the prefix check has to turn it away.

@@ -4,7 +4,9 @@
  * file name in the folder to its modification time and size. NewPageFiles keeps the names of the
  * form B.tif or B_n.tif that are missing from the earlier snapshot or whose entry changed, sorted
  * by number. There is no snapshot when the folder name is empty or the listing throws, and callers
- * then report no pages.
+ * then report no pages. An accented letter may be one code point or a letter with combining marks;
+ * a file whose name spells B in the other form than the caller does is still a file of B, and it
+ * keeps its own spelling in the snapshot and in the result.
  */
 #include "acrobatpages.h"
 
@@ -16,20 +18,55 @@
 
 #include <algorithm>
 
+// A listing pattern that finds the files of B in every Unicode spelling. Each run of characters
+// outside ASCII becomes one '*', since it may have another length in the file name.
+static QString listingPattern(const QString &base)
+{
+    // Composed first, so that a letter with a separate accent does not leave its bare letter behind.
+    const QString composed = base.normalized(QString::NormalizationForm_C);
+    QString pattern;
+    for (const QChar c : composed) {
+        if (c.unicode() < 0x80)
+            pattern.append(c);
+        else if (!pattern.endsWith(u'*'))
+            pattern.append(u'*');
+    }
+    if (!pattern.endsWith(u'*'))
+        pattern.append(u'*');
+    return pattern + QStringLiteral(".tif");
+}
+
+// The text after B in the name, nothing when the name does not begin with B in either spelling.
+static std::optional<QString> restAfterBase(const QString &base, const QString &name,
+                                            Qt::CaseSensitivity cs)
+{
+    if (name.startsWith(base, cs))
+        return name.mid(base.size());
+    // The composed forms can be shorter than the originals, so the rest is cut from them too.
+    const QString composedBase = base.normalized(QString::NormalizationForm_C);
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    if (!composedName.startsWith(composedBase, cs))
+        return std::nullopt;
+    return composedName.mid(composedBase.size());
+}
+
 std::optional<PageFileSnapshot> SnapshotPageFiles(const QString &folder, const QString &base)
 {
     if (folder.isEmpty())
         return std::nullopt;
     QStringList names;
     try {
-        // The pattern is only a first cut (it ignores case, and B may hold wildcards itself);
-        // NewPageFiles decides.
-        names = GetFilesInFolder(folder, base + QStringLiteral("*.tif"));
+        // The pattern is only a first cut (it ignores case, B may hold wildcards itself, and
+        // letters outside ASCII are left open); the loop below and NewPageFiles decide.
+        names = GetFilesInFolder(folder, listingPattern(base));
     } catch (const RuntimeError &) {
         return std::nullopt;
     }
     PageFileSnapshot snapshot;
     for (const QString &name : names) {
+        // A wide pattern can list many unrelated files; they need not be queried.
+        if (!restAfterBase(base, name, Qt::CaseInsensitive))
+            continue;
         const QFileInfo info(JoinPath(folder, name));
         // A file counts as changed later when its time or its size differs from this entry.
         snapshot.insert(name, {info.lastModified(), info.size()});
@@ -44,10 +81,10 @@
     const Qt::CaseSensitivity cs = style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString extension = QStringLiteral(".tif");
     // The extension is matched without regard to case on every platform; the base only on Windows.
-    if (name.size() < base.size() + extension.size() || !name.startsWith(base, cs)
-        || !name.endsWith(extension, Qt::CaseInsensitive))
+    const std::optional<QString> rest = restAfterBase(base, name, cs);
+    if (!rest || !rest->endsWith(extension, Qt::CaseInsensitive))
         return std::nullopt;
-    const QStringView middle = QStringView(name).mid(base.size(), name.size() - base.size() - extension.size());
+    const QStringView middle = QStringView(*rest).chopped(extension.size());
     // B.tif is page 0, so it sorts before every numbered page.
     if (middle.isEmpty())
         return 0;
@@ -85,6 +122,7 @@
     // turn round.
     std::sort(pages.begin(), pages.end());
     QStringList names;
+    // The names stay as the folder spells them; in another Unicode form they might not open.
     for (const auto &page : pages)
         names.append(page.second);
     return names;
